The tests of the two pickers check the step from the prototype picker to the instance picker mostly for one sortament material and one successful choice. A refusal when a mapped leaf opens, a move to the second pair, a choice other than the preselected instance, and an instance linked through the leaf window are not pinned down, so a mistake there could put the wrong prototype on a leaf unnoticed. Please cover these cases, including one run through the real instance picker window. The existing tests of that step should compare all recorded requests. No present check may get weaker.

The prototype picker does not choose a sortament instance itself. It finds a pair in the tree and passes it, with a preselected instance, to `SelectInstance`, which opens the instance picker unless a test replaces it. The result depends on three things: which pair is passed, which preselection goes with it, and what happens to an empty answer. The tests replace `SelectInstance` with a lambda that records its arguments, which is the right place to observe this step, but they use it narrowly.

In the test of the unmapped instance leaf, both calls of `Select()` go to the recording lambda, and the test checks that `asked` has two entries. It then compares `asked[0]` with `pair` and a null preselection and says nothing about `asked[1]`. If the second request carried `pair45`, or `e12` as the preselection, that test would still pass. Comparing the whole list with two requests of `pair` and null closes the gap. The second preselection has to be null as well, because the first answer was empty and left `Result()` null.

The test of the leaf mapped to `e12` has a similar limit. Its lambda always answers `e10`, so it covers only an accepted choice. The interesting alternative is the user leaving the instance picker that opened on its own. The prototype picker should then stay open on `pair`, `Result()` should still be `e12`, and the user should be able to try again. With an empty answer I expect no close and `e12`. After a second `Select()` answered with `e10`, I expect one close and `e10`.

Several new cases need the same recording, so I put it in one helper in the fixture. It holds the requests, the current element at each request, the answer and a count of accepted closes. The count replaces the `closed` flag: it keeps the old meaning, since one is the old true and zero the old false, and it also fails when a choice closes the picker twice. The check that `pair` is the current node while the instance picker is open moves from the lambda into a comparison of the recorded elements, so it is kept.

The alternative is to copy the lambda into each new test. The two existing copies already differ: one reads a variable answer, the other returns a fixed instance and checks the current node inside the lambda. More copies would drift further. The helper sets `OnAccept` too, and I limit it to a logic without a window for that reason. A window presumably installs its own closing there, and replacing it would leave the dialog open.

Material mode gains one check from the helper. Choosing `st45` has to close the picker once without asking for an instance. The present lines check the close and the result, and the recorded request list now has to be empty as well. If the mode check ever slipped and a material were sent on to the instance picker, this test would point straight at it.

The second pair deserves its own test. `pair` and `pair45` share the sortament `round`, so `FoundSortament()` alone cannot tell them apart. I start on `pair`, move to the material `st45`, then to the group `steels`, and finally to `pair45`. At `st45` the sortament has to be gone and select has to be off, and at `steels` the material has to be gone too. At `pair45` the request has to name `pair45`, and the answer `e45` becomes the result. This catches a material or sortament left over from the node before.

The instance picker needs the same attention. Its test already shows that `e45` is dropped for `pair`, but a picker that dropped every instance of the second pair would also satisfy that check. With `pair45` and `e45` I expect `e45` to be kept, `d12` to be focused and `e45` to be current. The two texts have to come from `st45` and `round`.

The picker's result should also depend on the choice rather than on the preselection. The present window test preselects `e12` and chooses `e12`, so it cannot separate the two. Handing `e10` to the chooser while `e12` is preselected does separate them: returning the preselection would give `e12`, and the expected value is `e10`. A test of the logic alone adds that showing the picker leaves its result null and closes nothing. I do not check the value that the chooser returns, because the declaration does not say what it means.

A recording stand-in cannot show that the real window is connected. One test therefore leaves `SelectInstance` alone and lets the modal runner receive the instance picker. The leaf is mapped to `e12`, so the first window opens for `pair` with `e12`, and the test leaves it. The second opens for `pair45` and must have no preselection, since `e12` belongs to another pair and the window drops such an instance whatever it is given. Choosing `e45` there has to close the prototype logic once with `e45`.

I run this case with the prototype logic alone rather than inside its own window. Otherwise the modal runner would call itself while still handling the outer dialog. That probably works, but it would make the test depend on how the runner is stored, which is not its subject. The step between the two pickers stays real, because the logic is what calls `SelectInstance`.

The leaf window is where a wrong result does harm, because it writes the link. The existing test links `st45` to a material leaf. I add the counterpart for an instance leaf, which picks `pair45`, receives `e45` and has to end with `protoType` equal to `e45`. A further test refuses the instance, moves to `pair45` and leaves through the exit action. The pick function has to return `e12`, and the leaf editor has to keep `e12`. A counter proves that both windows really opened.

Two smaller cases complete the subject. An instance leaf without a prototype must not request an instance when it is shown, so the request list stays empty, the result stays null and select stays off. In the favourites test, the instance leaf currently answers only with an empty text, which keeps `st20`. An answer with the location of `e45` has to replace that result, and the shared close counter goes from 2 to 3.

One detail I leave open on purpose. After a refused first request on the mapped leaf, the second request is checked for its pair and not for its preselection. It is probably `e12` again, but the declarations do not promise it. What matters to the user is that the same pair is offered and that the new answer becomes the result. The change stays within the tests, so callers of the pickers notice nothing.

@@ -1,5 +1,6 @@
 // The pickers of a classifier leaf's catalog counterpart: the sortament-instance picker and the prototype picker,
-// through their logic and their windows, over a small catalog in memory.
+// through their logic and their windows, each on its own and the one opened from the other, over a small catalog in
+// memory.
 
 #include "materials/catalog/classifier/ClassifierEditors.h"
 #include "materials/catalog/search/FastFind.h"
@@ -58,6 +59,30 @@
     }
     ~PrototypeSelectTest() override { GetFastFind().Reset(); }
 
+    // What a prototype picker asks the instance picker for: the pair and the preselected instance.
+    using Request = std::pair<om::Object*, om::Object*>;
+
+    // Stands in for the instance picker that a prototype picker opens, and counts how often the prototype picker
+    // would have closed with a choice. It is meant for a logic without a window, because a window needs OnAccept
+    // for its own closing.
+    struct InstancePickerStandIn {
+        std::vector<Request> asked;
+        // The current element of the prototype picker at each request.
+        std::vector<om::Object*> shown;
+        // Given back for each request; a test changes it between two requests. Null is a refusal.
+        om::Object* answer = nullptr;
+        int closed = 0;
+
+        void Attach(TLegacySelectPrototypeLogic& logic) {
+            logic.SelectInstance = [this, &logic](om::Object* p, om::Object* preselected) {
+                asked.emplace_back(p, preselected);
+                shown.push_back(logic.CurrentElement());
+                return answer;
+            };
+            logic.OnAccept = [this] { ++closed; };
+        }
+    };
+
     // The objects of the tree's nodes below a node (present children only), depth first.
     std::vector<om::Object*> Nodes(TTreeSelectLogic& logic, const QModelIndex& parent = {}) {
         std::vector<om::Object*> out;
@@ -103,6 +128,18 @@
         EXPECT_EQ(other.TypoSizes().GetFocused(), d10);
         // The current instance follows the focused typo-size: d10 within this pair leads to e10.
         EXPECT_EQ(other.Instances().GetCurrent(), e10);
+    }
+    {
+        // The same instance is kept by the picker of its own pair, so it is the pair that decided above and not
+        // something about e45 itself.
+        TSelectSortamentExLogic own(*space, pair45, true, e45);
+        EXPECT_EQ(own.Preselected(), e45);
+        EXPECT_EQ(own.MaterialText(), st45->get(u"nameAndDocument").toString());
+        EXPECT_EQ(own.SortamentText(), round->get(u"nameAndDocument").toString());
+        own.AfterShow();
+        EXPECT_EQ(own.TypoSizes().GetFocused(), d12);
+        // d12 is used by e12 too, but within this pair it leads to e45.
+        EXPECT_EQ(own.Instances().GetCurrent(), e45);
     }
     TSelectSortamentExLogic logic(*space, pair, true, e12);
     EXPECT_EQ(logic.Preselected(), e12);
@@ -159,6 +196,29 @@
     // The preselected e12 is not handed back when the user leaves. The prototype picker differs
     // here: it returns the leaf's existing prototype on exit.
     EXPECT_EQ(ExecuteSelectSortamentEx(*space, pair, true, e12), nullptr);
+    // Another instance than the preselected one is handed over: the choice counts, not the preselection.
+    TModalRunnerScope choose([&](QDialog& dialog) {
+        auto* window = dynamic_cast<TfrmSelectSortamentEx*>(&dialog);
+        EXPECT_NE(window, nullptr);
+        if (!window) return int(QDialog::Rejected);
+        window->ChooseObject(e10);
+        return window->result();
+    });
+    EXPECT_EQ(ExecuteSelectSortamentEx(*space, pair, true, e12), e10);
+}
+
+TEST_F(PrototypeSelectTest, TheInstancePickerHasNoResultBeforeAChoice) {
+    TSelectSortamentExLogic logic(*space, pair, true, e12);
+    int closed = 0;
+    logic.OnAccept = [&] { ++closed; };
+    logic.AfterShow();
+    // The preselected instance is only focused; it is not a result yet.
+    EXPECT_EQ(logic.Instances().GetCurrent(), e12);
+    EXPECT_EQ(logic.Result(), nullptr);
+    EXPECT_EQ(closed, 0);
+    logic.Choose(e10);
+    EXPECT_EQ(logic.Result(), e10);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PrototypeSelectTest, MaterialModeOffersMaterialsOnlyAndSelectsAMaterial) {
@@ -186,12 +246,14 @@
     // unique_ptr. It may also be null, so the check is fatal before the text is read.
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->text(), st45->get(u"simpleLocation").toString());
-    bool closed = false;
-    // Without a window around the logic, this callback is the only sign that the picker would have
-    // closed.
-    logic.OnAccept = [&] { closed = true; };
+    // Without a window around the logic, the stand-in's counter is the only sign that the picker
+    // would have closed.
+    InstancePickerStandIn picker;
+    picker.Attach(logic);
     logic.ActionSelect()->trigger();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(picker.closed, 1);
+    // A material is the whole choice in this mode: no instance is asked for.
+    EXPECT_TRUE(picker.asked.empty());
     EXPECT_EQ(logic.Result(), st45);
 }
 
@@ -202,17 +264,9 @@
     // Each pair comes directly after the material it belongs to, so picking a pair settles the
     // material and the sortament together.
     EXPECT_EQ(nodes, (std::vector<om::Object*>{steels, st20, pair, st45, pair45}));
-    std::vector<std::pair<om::Object*, om::Object*>> asked;
-    om::Object* answer = nullptr;
-    // Replaces the real instance picker. It records what it was asked and returns the current
-    // value of answer, which is captured by reference so that the test can change the reply
-    // between two calls.
-    logic.SelectInstance = [&](om::Object* p, om::Object* preselected) {
-        asked.emplace_back(p, preselected);
-        return answer;
-    };
-    bool closed = false;
-    logic.OnAccept = [&] { closed = true; };
+    // Replaces the real instance picker; it refuses until the test gives it an answer.
+    InstancePickerStandIn picker;
+    picker.Attach(logic);
     Pick(logic, st20);
     // A material alone is not enough in this mode, as it names no sortament; select comes on only
     // at the pair.
@@ -223,16 +277,43 @@
     ASSERT_TRUE(logic.ActionSelect()->isEnabled());
     // Nothing chosen in the instance picker: the window stays.
     logic.Select();
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(picker.closed, 0);
     EXPECT_EQ(logic.Result(), nullptr);
-    answer = e10;
+    picker.answer = e10;
     logic.Select();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(picker.closed, 1);
     EXPECT_EQ(logic.Result(), e10);
-    // Both calls of Select reached the instance picker, the refused one included. The first got no
-    // preselection because the leaf has no prototype.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], std::make_pair(pair, static_cast<om::Object*>(nullptr)));
+    // Both calls of Select reached the instance picker, the refused one included. Neither got a
+    // preselection, because the leaf has no prototype and the refusal left no result.
+    EXPECT_EQ(picker.asked, (std::vector<Request>{Request(pair, nullptr), Request(pair, nullptr)}));
+}
+
+TEST_F(PrototypeSelectTest, InstanceModeFollowsTheCurrentNodeFromOnePairToTheOther) {
+    TLegacySelectPrototypeLogic logic(*space, *leaf);
+    InstancePickerStandIn picker;
+    picker.Attach(logic);
+    Pick(logic, pair);
+    EXPECT_TRUE(logic.ActionSelect()->isEnabled());
+    // Back on a material: the sortament of the pair left behind must not stay found.
+    Pick(logic, st45);
+    EXPECT_EQ(logic.FoundMaterial(), st45);
+    EXPECT_EQ(logic.FoundSortament(), nullptr);
+    EXPECT_FALSE(logic.ActionSelect()->isEnabled());
+    // On a group the material goes as well.
+    Pick(logic, steels);
+    EXPECT_EQ(logic.FoundMaterial(), nullptr);
+    EXPECT_EQ(logic.FoundSortament(), nullptr);
+    EXPECT_FALSE(logic.ActionSelect()->isEnabled());
+    // Both pairs have the same sortament, so only the material and the request tell them apart.
+    Pick(logic, pair45);
+    EXPECT_EQ(logic.FoundMaterial(), st45);
+    EXPECT_EQ(logic.FoundSortament(), round);
+    ASSERT_TRUE(logic.ActionSelect()->isEnabled());
+    picker.answer = e45;
+    logic.Select();
+    EXPECT_EQ(picker.asked, (std::vector<Request>{Request(pair45, nullptr)}));
+    EXPECT_EQ(picker.closed, 1);
+    EXPECT_EQ(logic.Result(), e45);
 }
 
 TEST_F(PrototypeSelectTest, ALeafMappedToAnInstanceOpensTheInstancePickerAtOnce) {
@@ -240,24 +321,81 @@
     // result.
     leaf->set(u"protoType", e12);
     TLegacySelectPrototypeLogic logic(*space, *leaf);
-    std::vector<std::pair<om::Object*, om::Object*>> asked;
-    logic.SelectInstance = [&](om::Object* p, om::Object* preselected) {
-        asked.emplace_back(p, preselected);
-        // What the pair's node shows while the instance picker is open.
-        EXPECT_EQ(logic.CurrentElement(), pair);
-        return e10;
-    };
-    bool closed = false;
-    logic.OnAccept = [&] { closed = true; };
+    InstancePickerStandIn picker;
+    picker.answer = e10;
+    picker.Attach(logic);
     EXPECT_EQ(logic.Result(), e12);
     // Showing is enough to open the instance picker: nobody picks a node or triggers select. The
     // pair passed to it is found from e12, and e12 goes along as the preselection.
     logic.AfterShow();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_pair(pair, e12));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(picker.asked, (std::vector<Request>{Request(pair, e12)}));
+    // The pair's node is the current one while the instance picker is open.
+    EXPECT_EQ(picker.shown, (std::vector<om::Object*>{pair}));
+    EXPECT_EQ(picker.closed, 1);
     // The instance chosen in the inner picker replaces the prototype the logic started with.
     EXPECT_EQ(logic.Result(), e10);
+}
+
+TEST_F(PrototypeSelectTest, ARefusalAtOpeningKeepsTheMappedInstanceAndAllowsAnotherTry) {
+    leaf->set(u"protoType", e12);
+    TLegacySelectPrototypeLogic logic(*space, *leaf);
+    InstancePickerStandIn picker;
+    picker.Attach(logic);
+    logic.AfterShow();
+    EXPECT_EQ(picker.asked, (std::vector<Request>{Request(pair, e12)}));
+    // The prototype picker stays open on the pair and still holds the leaf's prototype.
+    EXPECT_EQ(picker.closed, 0);
+    EXPECT_EQ(logic.CurrentElement(), pair);
+    EXPECT_EQ(logic.Result(), e12);
+    // The pair is already current, so select works without another pick.
+    ASSERT_TRUE(logic.ActionSelect()->isEnabled());
+    picker.answer = e10;
+    logic.Select();
+    ASSERT_EQ(picker.asked.size(), 2u);
+    EXPECT_EQ(picker.asked[1].first, pair);
+    EXPECT_EQ(picker.closed, 1);
+    EXPECT_EQ(logic.Result(), e10);
+}
+
+TEST_F(PrototypeSelectTest, AnInstanceLeafWithoutAPrototypeAsksForNothingWhenShown) {
+    TLegacySelectPrototypeLogic logic(*space, *leaf);
+    InstancePickerStandIn picker;
+    picker.Attach(logic);
+    logic.AfterShow();
+    EXPECT_TRUE(picker.asked.empty());
+    EXPECT_EQ(picker.closed, 0);
+    EXPECT_EQ(logic.Result(), nullptr);
+    EXPECT_FALSE(logic.ActionSelect()->isEnabled());
+}
+
+TEST_F(PrototypeSelectTest, TheRealInstancePickerAnswersThePrototypePicker) {
+    leaf->set(u"protoType", e12);
+    // SelectInstance is left alone here, so the logic opens the instance picker's own window.
+    TLegacySelectPrototypeLogic logic(*space, *leaf);
+    int closed = 0;
+    logic.OnAccept = [&] { ++closed; };
+    std::vector<Request> opened;
+    TModalRunnerScope runner([&](QDialog& dialog) {
+        auto* window = dynamic_cast<TfrmSelectSortamentEx*>(&dialog);
+        EXPECT_NE(window, nullptr);
+        if (!window) return int(QDialog::Rejected);
+        opened.emplace_back(window->Logic().SortamentMaterial(), window->Logic().Preselected());
+        // The first window is left, the second one gives an instance.
+        if (opened.size() == 1)
+            window->ExitButton()->click();
+        else
+            window->ChooseObject(e45);
+        return window->result();
+    });
+    logic.AfterShow();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(logic.Result(), e12);
+    Pick(logic, pair45);
+    logic.Select();
+    // e12 belongs to the other pair, so the second window has no preselection.
+    EXPECT_EQ(opened, (std::vector<Request>{Request(pair, e12), Request(pair45, nullptr)}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(logic.Result(), e45);
 }
 
 TEST_F(PrototypeSelectTest, LeavingWithoutAChoiceKeepsThePrototype) {
@@ -291,6 +429,30 @@
     EXPECT_EQ(leaf->get(u"protoType").toObject(), st20);
 }
 
+TEST_F(PrototypeSelectTest, LeavingAfterARefusedInstanceKeepsTheMappedInstance) {
+    leaf->set(u"protoType", e12);
+    int shown = 0;
+    TModalRunnerScope runner([&](QDialog& dialog) {
+        auto* window = dynamic_cast<TfrmLegacySelectPrototype*>(&dialog);
+        EXPECT_NE(window, nullptr);
+        if (!window) return int(QDialog::Rejected);
+        ++shown;
+        window->Logic().SelectInstance = [](om::Object*, om::Object*) { return static_cast<om::Object*>(nullptr); };
+        window->Logic().AfterShow();
+        // The user looks at the other pair and leaves without choosing an instance of it.
+        Pick(window->Logic(), pair45);
+        window->Logic().ActionExit()->trigger();
+        return window->result();
+    });
+    EXPECT_EQ(ExecuteLegacySelectPrototype(*space, *leaf), e12);
+    EXPECT_EQ(shown, 1);
+    // Through the leaf window the link stays as it was, too.
+    TClassLeafEditorLogic editor(*space, *leaf, 1);
+    editor.Select();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(leaf->get(u"protoType").toObject(), e12);
+}
+
 TEST_F(PrototypeSelectTest, TheLeafWindowsSelectButtonLinksWhatThePickerChose) {
     leaf->set(u"extClassID", QStringLiteral("MATERIAL"));
     TModalRunnerScope runner([&](QDialog& dialog) {
@@ -305,6 +467,25 @@
     TClassLeafEditorLogic editor(*space, *leaf, 1);
     editor.Select();
     EXPECT_EQ(leaf->get(u"protoType").toObject(), st45);
+}
+
+TEST_F(PrototypeSelectTest, TheLeafWindowsSelectButtonLinksAnInstanceToAnInstanceLeaf) {
+    TModalRunnerScope runner([&](QDialog& dialog) {
+        auto* window = dynamic_cast<TfrmLegacySelectPrototype*>(&dialog);
+        EXPECT_NE(window, nullptr);
+        if (!window) return int(QDialog::Rejected);
+        window->Logic().SelectInstance = [&](om::Object* p, om::Object*) {
+            EXPECT_EQ(p, pair45);
+            return e45;
+        };
+        Pick(window->Logic(), pair45);
+        window->Logic().Select();
+        return window->result();
+    });
+    TClassLeafEditorLogic editor(*space, *leaf, 1);
+    editor.Select();
+    // The leaf gets the instance, not the pair that was current in the tree.
+    EXPECT_EQ(leaf->get(u"protoType").toObject(), e45);
 }
 
 TEST_F(PrototypeSelectTest, FavouritesOfferTheLeafsKindsAndMayAnswerAnInstanceInMaterialMode) {
@@ -348,6 +529,11 @@
     instances.Favourites();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(instances.Result(), st20);
+    // A favourite instance replaces the result of an instance leaf as well.
+    instances.ChooseFavourite = [&] { return e45->get(u"simpleLocation").toString(); };
+    instances.Favourites();
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(instances.Result(), e45);
 }
 
 TEST_F(PrototypeSelectTest, FastFindSearchesTheMaterials) {
